Cloning a live object brings back parts of it that were already destroyed. A component or child destroyed earlier in the same frame stays in the tree until the frame ends, so a clone made in between gets a fresh copy of it that nothing ever removes. Clones should leave such parts out, with everything below a destroyed child, and references to them from inside the copied tree should be null in the clone. If the source itself, or an object above it, is being destroyed, it should still be copied complete, as today.

Destruction in this engine is deferred. An object or component that is destroyed gets a mark, readable through `IsDestroyRequested()`, and stays in its tree until the end of the frame. During that window a live source can hold parts that the game has already given up. `CloneShape` does not look at the mark. Its component loop makes a new component for every entry of `source.components()`, and its last loop calls `CloneShape` for every entry of `source.children()`.

The result is worse than a short-lived leftover. A new component or object starts without the mark, and nobody has asked for its destruction. The source loses the part at the end of the frame, while the clone keeps its copy for good. A common way to reach this is replacing a component: the old one is destroyed, a new one is added, and the object is instantiated in the same frame. The clone then has both, and the copy of the old one comes first, so a lookup by type probably finds the wrong one.

Take an object with components A, B and C, where A is destroyed and B holds a reference to A. Say A has handle index 7, generation 1, and its copy would get index 20, generation 1. Today the map holds the pair from (7, 1) to (20, 1), the clone has three components, and the reference in B's copy leads to a working A that should not exist. With the change, A gets no copy, the clone has two components, and the map pairs (7, 1) with the null handle, so the reference in B's copy is null from the start.

Skipping the part is not enough by itself. `Remap` returns a handle without a pair unchanged, which is right for objects outside the tree. If a destroyed component were merely skipped, the reference in the clone would lead to the source's dying component. It would resolve during `Awake` and `OnEnable` of the clone and then go null at the end of the frame, which is a confusing thing to debug. So I record the handle of each omitted part with a default `Handle`, which is the null handle. `Remap` itself needs no change for this.

A destroyed child takes its whole subtree with it. I cannot rely on every descendant carrying its own mark, and I do not need to, because the child is where the copy stops. `LeaveOutSubtree` therefore walks everything below it and enters the object, its transform and its components, in the same way that `CloneShape` registers the parts it copies. A surviving component that refers to a transform deep inside the omitted branch then also gets null.

The awkward case is a source that is being destroyed itself. An object that spawns a copy of itself while dying works today, and that is a legitimate use. Destroying an object covers its subtree, so its parts may well be marked along with it. If I left out every marked part there, the clone could come out as an empty shell. For such a source the marks below cannot tell which part was removed on its own, so I keep the present behaviour and copy the tree complete.

The same reasoning applies when an ancestor of the source is being destroyed. Whether `Scene::Destroy` marks only the object it is given, or also the objects and components beneath it, still has to be checked, but I do not want the clone to depend on it. `ChooseDestroyedParts` walks from the source up through `parent()` and chooses `Copy` as soon as it meets a marked object. The decision is made once in `ObjectCloner::Clone` and passed down, so the recursion does not repeat the walk for each child.

I considered filtering in `Scene::Instantiate` instead, by removing the unwanted parts from the finished clone. That would create components only to throw them away, would need a way to match each clone part with its source, and would leave direct callers of `ObjectCloner::Clone` with the old result. Refusing to clone a tree that contains destroyed parts is no better, because destroying something and instantiating in the same frame is normal gameplay code. The first pass already visits each part and fills the map, so the check belongs there.

The reservations stay sufficient. An omitted object adds two pairs and an omitted component adds one, exactly like copied ones. In the existing example of one object with 3 components, the count is 4, 8 pairs are reserved and 5 are used, even if one of the three components is destroyed. Only the `components` list ends up shorter than it does today, since an omitted component has no fields to copy. I leave the count alone for this reason.

Some effects are visible to callers. A clone of a live object can have fewer components and children than the source still lists at that moment, and later siblings move up by one index for each omitted child. A component that requires a destroyed neighbour no longer finds a copy of it in the clone, but it would lose that neighbour in the source at the end of the frame too. Templates read from scene files are also cloned through `ObjectCloner::Clone`. They live outside any scene, so they probably carry no destroy marks and come out the same as before.

The delayed form of `Destroy` deserves a look. A part that is due to be destroyed in a few seconds is still in use and should be copied. The mark is probably set only once the delay has run out, in which case such a part passes the check, but this has to be confirmed.

Tests should pin down these cases: a destroyed component is missing from the clone while its neighbours remain, a destroyed child is missing together with its descendants, and references to the omitted object, transform and component are null immediately after `Instantiate`. One further test should destroy the source itself and check that its clone is complete, and another should do the same with the source's parent. A reference to an object outside the tree should still come through unchanged, so that omitted and outside handles are not confused.

@@ -2,7 +2,9 @@
  * Copies an object tree in two passes and places the copy in a scene. The first pass builds the
  * objects, transforms and components and records which clone handle stands for which source
  * handle. The second copies component fields, turning references within the tree into references
- * to the clones. Instantiate then sets the pose and hands the finished tree to the scene.
+ * to the clones. Parts of a live source that were destroyed in this frame are left out, and
+ * references to them become null. Instantiate then sets the pose and hands the finished tree to
+ * the scene.
  */
 #include "platform/core/ObjectCloner.h"
 
@@ -23,8 +25,11 @@
 class CloneMap final : public HandleRemap {
 public:
     void Add(Handle from, Handle to) { pairs.emplace_back(from, to); }
-    // Must run after the last Add and before the first Remap, whose binary search relies on this
-    // order.
+    // For a part of the tree that gets no clone. Its pair leads to the null handle; without one,
+    // Remap would take the part for an outside object and keep the reference to it.
+    void AddLeftOut(Handle from) { pairs.emplace_back(from, Handle{}); }
+    // Must run after the last Add or AddLeftOut and before the first Remap, whose binary search
+    // relies on this order.
     void Seal() { std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; }); }
     Handle Remap(Handle handle) const override
     {
@@ -52,7 +57,40 @@
     return count;
 }
 
-std::unique_ptr<SceneObject> CloneShape(const SceneObject& source, CloneMap& map, std::vector<ComponentPair>& components)
+// What happens to the parts of a source that are marked as destroyed but not freed yet.
+enum class DestroyedParts { LeaveOut, Copy };
+
+// A destroyed part stays in its tree until the end of the frame, so a live source can still hold
+// parts the game has given up. They are left out, as a copy would carry no mark and stay for good.
+// When the source or an object above it is being destroyed, the marks below may come from that
+// alone and say nothing about a single part, so the tree is copied complete.
+DestroyedParts ChooseDestroyedParts(const SceneObject& source)
+{
+    for (const SceneObject* object = &source; object; object = object->parent())
+        if (object->IsDestroyRequested()) return DestroyedParts::Copy;
+    return DestroyedParts::LeaveOut;
+}
+
+// Part is a SceneObject or a Component; each carries its own mark.
+template <class Part>
+bool IsLeftOut(const Part& part, DestroyedParts destroyed)
+{
+    return destroyed == DestroyedParts::LeaveOut && part.IsDestroyRequested();
+}
+
+// Enters the same handles as CloneShape would, so that a reference to anything in the subtree
+// becomes null in the copy.
+void LeaveOutSubtree(const SceneObject& object, CloneMap& map)
+{
+    map.AddLeftOut(object.GetHandle());
+    map.AddLeftOut(object.transform().GetHandle());
+    for (const auto& component : object.components()) map.AddLeftOut(component->GetHandle());
+    for (const auto& child : object.children()) LeaveOutSubtree(*child, map);
+}
+
+// Always copies `source` itself; `destroyed` decides about its components and children.
+std::unique_ptr<SceneObject> CloneShape(const SceneObject& source, CloneMap& map, std::vector<ComponentPair>& components,
+                                        DestroyedParts destroyed)
 {
     auto clone = std::make_unique<SceneObject>(source.name());
     clone->SetTag(source.tag());
@@ -67,6 +105,10 @@
     map.Add(from.GetHandle(), to.GetHandle());
 
     for (const auto& component : source.components()) {
+        if (IsLeftOut(*component, destroyed)) {
+            map.AddLeftOut(component->GetHandle());
+            continue;
+        }
         const TypeInfo& type = component->GetTypeInfo();
         std::unique_ptr<Object> made = type.create();
         auto* typed = dynamic_cast<Component*>(made.get());
@@ -79,7 +121,14 @@
         components.push_back({component.get(), owned.get()});
         clone->AttachComponent(std::move(owned));
     }
-    for (const auto& child : source.children()) clone->AddChild(CloneShape(*child, map, components));
+    for (const auto& child : source.children()) {
+        // The whole branch goes with a destroyed child, whether or not its own parts are marked.
+        if (IsLeftOut(*child, destroyed)) {
+            LeaveOutSubtree(*child, map);
+            continue;
+        }
+        clone->AddChild(CloneShape(*child, map, components, destroyed));
+    }
     return clone;
 }
 
@@ -87,15 +136,17 @@
 
 std::unique_ptr<SceneObject> ObjectCloner::Clone(const SceneObject& source)
 {
-    // First the whole shape, so that every reference into the tree has its copy to point at.
+    // First the whole shape, so that every reference into the tree has its copy to point at, or
+    // null where the part was left out.
     CloneMap map;
     std::vector<ComponentPair> components;
     const std::size_t count = CountObjects(source);
-    // An object adds two pairs, its own and its transform's, and a component adds one. Twice the
-    // count is therefore enough: one object with 3 components counts 4, reserves 8 and uses 5.
+    // An object adds two pairs, its own and its transform's, and a component adds one, copied or
+    // left out alike. Twice the count is therefore enough: one object with 3 components counts 4,
+    // reserves 8 and uses 5.
     map.Reserve(count * 2);
     components.reserve(count);
-    std::unique_ptr<SceneObject> clone = CloneShape(source, map, components);
+    std::unique_ptr<SceneObject> clone = CloneShape(source, map, components, ChooseDestroyedParts(source));
     map.Seal();
     for (const ComponentPair& pair : components) CopyFields(*pair.source, *pair.clone, pair.source->GetTypeInfo(), &map);
     return clone;
